Setting or reading clipboard text gives up the moment another thread has the clipboard open. That thread usually needs it only for an instant, yet the copy is dropped or the read reports that there is no text. SetClipboardTextA even returns 1 in that case, so the loss goes unnoticed.

A clipboard that is in use for a few milliseconds should not make these functions fail. They may block the caller briefly, for some tens of milliseconds at most under normal scheduling. If the clipboard stays taken beyond that, the outcome and return values must be what they are today.

The clipboard can be open in one thread at a time, and OpenClipboard answers FALSE at once while another thread has it. Both places in this file that open it treat that first FALSE as final. PutOnClipboard frees the block and returns false, and GetClipboardText returns 0. Neither distinguishes a clipboard that is taken for a moment from one that stays taken, although the first case is the ordinary one: a thread opens the clipboard, moves one block and closes it again.

The consequences differ by caller. SetClipboardText reports the failure as 0, so its caller can at least try again. SetClipboardTextA is documented to return 1 for any non-null text without checking the clipboard calls, so there a short collision loses the text with no sign of it. For GetClipboardText, a 0 means both "no text" and "could not open", and a caller probably reads it as an empty clipboard. A retry in the callers would therefore not help everywhere, because some of them cannot tell that one is needed.

I want the wait in a single helper, WaitOpenClipboard, which both places use instead of calling OpenClipboard directly. Writing a loop in each place would duplicate the limits, and the two could drift apart. Changing SetClipboardTextA to return 0 on failure would expose the problem but not solve it, and it would also break the documented result. Waiting without a limit is not acceptable either: a thread that never closes the clipboard would hang every copy, possibly on a user interface thread.

The limit is six tries with pauses that double from 1 ms. There are five pauses between six tries, 1, 2, 4, 8 and 16 ms, which adds up to 31 ms. Short pauses at the start keep the delay small when the other thread is nearly done, and the longer ones at the end cover a slower holder without polling hard. The first try comes before any pause, so a free clipboard costs no more than it does now. The scheduler may stretch a pause, so 31 ms is the nominal sum and not a guaranteed ceiling.

Take a thread that opens the clipboard and closes it 5 ms later, while SetClipboardText(u"wide") starts just after the open. Today the only OpenClipboard call fails, the block is freed and the result is 0. With the helper, the tries fall at about 0, 1, 3 and 7 ms. The first three fail and the fourth opens the clipboard, so the text is stored and the result is 1, provided SetClipboardData accepts the block.

Now take a thread that keeps the clipboard open for the whole call. All six tries fail, and after the sixth the helper returns false without another pause. PutOnClipboard then frees the block and returns false as before, and GetClipboardText returns 0 before it has touched `text`. The only difference a caller sees is the delay of roughly 31 ms. Code that already expects 0 from a held clipboard still gets it, as long as the holder does not let go during the wait.

I do not look at the error code between tries. The one failure documented for OpenClipboard is ERROR_ACCESS_DENIED while another thread has the clipboard open, which is exactly the case worth waiting for. If another cause ever appeared, the cost would be the same bounded delay followed by the same failure. The helper only opens: a true result leaves the calling thread responsible for CloseClipboard, just as a successful OpenClipboard does, so the code after each opening needs no change.

A test should pin down both outcomes. In one, a second thread opens the clipboard, signals, sleeps a few milliseconds and closes it, and a set and a read started after the signal must each succeed. In the other, the holder waits until the call has returned, and the results must be 0 with `text` unchanged. The hold in the first test should stay well below 31 ms, so that a busy machine does not make it unreliable. The pauses use std::this_thread::sleep_for, so the standard headers chrono and thread are needed as well.

@@ -1,6 +1,8 @@
 // Text on the clipboard and in OLE data sources.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/afxole.h"
@@ -14,6 +16,11 @@
 // SetClipboardData wants memory allocated with GMEM_MOVEABLE, so GlobalAlloc returns a handle here
 // and NewBlock must lock it to get an address.
 constexpr UINT kTextBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// A thread normally has the clipboard open only while it moves one block, so a refused open is
+// tried again. The pauses between the tries double: 1 + 2 + 4 + 8 + 16 = 31 ms for six tries.
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kFirstOpenPause{1};
 
 // A block holding `bytes` bytes of `data`; null when it cannot be had.
 HGLOBAL NewBlock(const void* data, size_t bytes) {
@@ -45,10 +52,23 @@
     return buffer;
 }
 
+// Opens the clipboard, waiting a short while when another thread has it open. False when the last
+// try is refused too; after true the caller closes the clipboard.
+bool WaitOpenClipboard() {
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        // No pause after the last try: nothing would follow it.
+        if (tries == kOpenTries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 // Puts the block on the clipboard under `format`; the block is freed when
-// the clipboard does not take it.
+// the clipboard does not take it or stays open in another thread.
 bool PutOnClipboard(UINT format, HGLOBAL mem) {
-    if (!OpenClipboard(nullptr)) {
+    if (!WaitOpenClipboard()) {
         GlobalFree(mem);
         return false;
     }
@@ -82,7 +102,9 @@
 }
 
 int GetClipboardText(CString& text) {
-    if (!OpenClipboard(nullptr)) return 0;
+    // A clipboard that stays open in another thread reads as one without text; `text` keeps its
+    // value.
+    if (!WaitOpenClipboard()) return 0;
     bool wide = true;
     // The handle stays the clipboard's property: it is locked and read while the clipboard is
     // open, and not freed.
